On the drawing tab of the results window, the cam angle grid and the cam drawing are not linked. To see the cam at an angle read in the grid, the user has to hunt for it with the scroll bar. Clicking a row should turn the drawing to that row's cam angle, to the nearest whole degree. Heading rows, a turning cam and a hidden scroll bar should ignore the click.

In this tab one driver of the drawing is the `valueChanged` signal of `HScroll1`, which runs `HScroll1_Change` through `ExecuteCommande`. The neighbouring connections serve `Slider1`, `Tourner` and `Arret`, and none of them concerns `grille3`. The `Grille` class already emits `Clic(row, col)` when a cell is clicked, so the signal exists, but this tab does not listen to it. A user who finds an interesting angle in the grid must therefore carry it over to the scroll bar by hand.

I want the click to set the value of `HScroll1` rather than call `DessineCame` directly. Setting the value keeps the scroll bar and the picture in agreement, and the redraw goes through the existing handler with its error handling. If the bar already holds that value, Qt emits no signal and nothing is redrawn, which is correct. The bar also bounds the value to its own range, so a row beyond the last whole degree cannot ask for an angle that the bar does not offer.

For the angle itself, I read the text of column 0 instead of computing it from the row number. Computing it would tie this code to one row per point and to the step of the study, whereas the header of the window describes the first column of the point grids as the cam angle. The cell probably holds a plain number with a decimal point, and the way `RemplitGrilles` writes it still has to be checked. A small function, `AngleDeLigne`, returns no value for a fixed row, a row outside the grid or a text that is not a number. With the bar at 0, a click on a row whose first cell reads "47" leaves the bar at 0 today. With the connection, the bar goes to 47 and the cam is redrawn there, provided its maximum is at least 47. A row reading "12.4" gives 12, because the bar works in whole degrees and `std::nearbyint` rounds to the nearest one. A click on the heading row changes nothing.

Two states must ignore the click. While `animation.Lancee()` is true, the next step would move the drawing away from the chosen angle at once, so the click would only disturb the rotation. When `HScroll1` is hidden, the window is not offering to scroll the drawing, and a click would move it with no bar on show to bring it back. I test `isHidden()` rather than `isVisible()`, because a bar on a tab that is not in front is not visible either, although it is still in use.

A test can load a study with a scroll bar, emit `Clic` on `Grille3` for a row in the middle, and compare the value of `Defilement()` with the rounded text of that row's first cell. It should also pin down that row 0 leaves the value alone, and that a click does so too while the animation runs. No public function changes, so existing callers of the window are unaffected.

@@ -178,6 +178,20 @@
     auto* c = new QGroupBox();
     c->setObjectName(QLatin1String(nom));
     return c;
+}
+
+// The cam angle of row `ligne` of a point grid, read in its first column and rounded to the whole
+// degrees of the scroll bar. No value for a heading row, a row outside the grid or a cell that
+// holds no number.
+std::optional<int> AngleDeLigne(const Grille* g, int ligne)
+{
+    if (ligne < g->FixedRows() || ligne >= g->Rows())
+        return std::nullopt;
+    bool nombre = false;
+    const double angle = g->TextMatrix(ligne, 0).trimmed().toDouble(&nombre);
+    if (!nombre)
+        return std::nullopt;
+    return static_cast<int>(std::nearbyint(angle));
 }
 
 Grille* NouvelleGrille(const char* nom, const QString& format)
@@ -585,6 +599,16 @@
     Picture9->hide();
 
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { ExecuteCommande([this] { HScroll1_Change(); }); });
+    // A click on a row of the angle grid turns the drawing to the cam angle of that row. The scroll
+    // bar takes the angle, bounds it to its range and redraws through its own handler.
+    connect(grille3, &Grille::Clic, this, [this](int ligne, int) {
+        // The next step of a turning cam would leave the angle at once, and a hidden scroll bar
+        // means that this drawing does not scroll.
+        if (animation.Lancee() || HScroll1->isHidden())
+            return;
+        if (const std::optional<int> angle = AngleDeLigne(grille3, ligne))
+            HScroll1->setValue(*angle);
+    });
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Scroll(); });
     connect(Tourner, &QPushButton::clicked, this, [this] { ExecuteCommande([this] { Tourner_Click(); }); });
     connect(Arret, &QPushButton::clicked, this, [this] { ExecuteCommande([this] { Arret_Click(); }); });
